The tests of the hand-over socket's name depend on the session that runs them. The test without XDG_RUNTIME_DIR sets DISPLAY but leaves WAYLAND_DISPLAY alone, so under Wayland the inherited value decides the name. These tests also leave variables changed for whatever runs next, the more so when a check fails. They should start from a known environment and put it back however they end. Names are also only compared as text: please show that launches really meet in the private folder, and that copies on two displays stay apart. Cover Wayland without X and a forwarded X display too.

The name of the hand-over socket comes from the process environment: XDG_RUNTIME_DIR or TMPDIR gives the folder, and WAYLAND_DISPLAY or DISPLAY gives the last part. A test of that name is only as reliable as its control over these four variables. At present the two tests that call handover_socket_name() control them only in part, and each does it in its own way.

The clearest gap is in without_runtime_folder. It saves XDG_RUNTIME_DIR and TMPDIR, unsets the first, points the second at dir_ and sets DISPLAY to ":7". It does nothing about WAYLAND_DISPLAY. The "Wayland" row of name_per_display_data shows that WAYLAND_DISPLAY wins when both are set: "wayland-0" together with ":0" gives "/quorvel-wayland-0.socket".

Take a developer whose session has WAYLAND_DISPLAY=wayland-0. With the present lines, without_runtime_folder asks for a name while WAYLAND_DISPLAY is wayland-0 and DISPLAY is ":7", so the name ends in quorvel-wayland-0.socket. The test sets ":7" precisely because it wants a name made from that display, so its comparison very probably fails there, although the program is right. On a build machine without a display server the same test passes. Once all four variables start out unset, DISPLAY=":7" is the only display left and the name ends in quorvel-_7.socket in both places.

The second gap is the clean-up. The old values go back in the last four lines of without_runtime_folder, and QCOMPARE and QVERIFY return from the test function when they fail. A failed check therefore skips the restoration, and XDG_RUNTIME_DIR stays unset while TMPDIR still points into dir_. Even on success DISPLAY stays at ":7", because its former value is not saved. name_per_display restores nothing: XDG_RUNTIME_DIR keeps pointing at dir_, and both display variables keep what the last row gave them. It is the last test in the class, which hides the effect in a full run, but Qt Test also runs functions named on the command line in the order given.

I want one small object that owns this job. name_environment records the four variables in its constructor and unsets them, and its destructor puts them back. Because it is a local variable, the early return from a failed check still runs the destructor. A test then states just the variables it means to set, and whatever it leaves out is known to be absent.

Qt Test's own init() and cleanup() slots would be the other obvious way, since cleanup() also runs after a failure. I prefer the local object because it marks the tests that depend on the environment, and because those slots would change the environment around tests that pass an explicit socket name and have no need of it. Saving two more variables by hand in without_runtime_folder would cure the Wayland case, but it would keep the restoration at the end of the function, where a failed check skips it.

One detail of restoring needs care. A variable that is set to an empty string is different from one that is not set, and the present code treats both alike by testing isEmpty(). I store a std::optional<QByteArray> for each variable, filled only when qEnvironmentVariableIsSet() says so, and the destructor chooses between qputenv and qunsetenv from that. Copying the object would restore the variables twice, so I delete the copy operations.

With a known environment it also becomes easy to go beyond comparing strings. The tests of the name do not themselves open a socket at the place that handover_socket_name() returns. The folder under TMPDIR is the more interesting case, because the first launch finds no folder and a later one finds it already there. If the second lookup gave a different or empty name, launches without XDG_RUNTIME_DIR would never meet.

handover_in_private_folder covers this. It starts a copy on the name it gets, asks for the name a second time when the folder exists, and offers {.start = true} from another launch on that second name. The expected result is handed_over, with start set and tray clear in what the handler received. It uses a temporary folder of its own, because without_runtime_folder leaves its folder under dir_ with mode 0777, and the lookup then returns an empty QString. That folder is created before name_environment takes effect, so it still follows the TMPDIR of whoever runs the tests.

The second behaviour worth running for real is the one that the comment above name_per_display_data promises: copies on two displays of one user stay apart. In displays_stay_apart I take the names for ":1" and ":2", which by the pattern of the rows end in quorvel-_1.socket and quorvel-_2.socket, and start a copy on each. Both must return run_here and both must be listening. I check first that the names differ, because otherwise the second offer would wait for a copy on the same thread, which cannot answer until that offer returns.

The two handlers there give different answers on purpose. The first takes its request and the second declines, so a launch on ":1" gets handed_over and a launch on ":2" gets run_here. If a request reached the wrong copy, the result would be wrong as well as the record of who was asked. I also check after each offer that the other copy has heard nothing, and I reset the first record before the second offer so that this check means something.

The table of names gets two rows. The present Wayland row also has DISPLAY set, so Wayland without X is untested; "wayland-1" with no DISPLAY should give "/quorvel-wayland-1.socket". The X rows all begin with a colon, while a forwarded display has a host in front, such as "localhost:10.0". The existing rows show the colon becoming an underscore, the dot surviving, and letters and digits passing through, so I expect "/quorvel-localhost_10.0.socket". That expectation is an inference from those rows, and the row is there to pin it down.

In name_per_display the two conditional expressions become plain ifs. Their qunsetenv branches are needless once the variables start out unset, and each row gets a fresh name_environment because Qt Test calls the function once per row. The comparison itself stays as it is, so the existing rows check what they checked before.

The object lives through the offers in the two new tests, so the environment does not change while offer_from_another_launch has its thread running. The variables are set before the first copy starts and go back after the copies are destroyed, since locals are destroyed in reverse order. Beyond that I need only the standard headers for std::pair and std::vector, and the opening comment should mention the two displays and the controlled environment. The program itself does not change.

@@ -1,7 +1,8 @@
 // The hand-over between launches of one session, within one process: the later launch offers
 // from a thread of its own while the running copy answers from the event loop, as two
-// processes would. Also where the socket lives without XDG_RUNTIME_DIR, and a socket left behind
-// by a copy that ended without removing it.
+// processes would. Also where the socket lives without XDG_RUNTIME_DIR, copies on two displays,
+// and a socket left behind by a copy that ended without removing it. The tests of the socket's
+// name set their own environment, whatever the session that runs them.
 #include "desktop/launch_handover.h"
 
 #include <QCoreApplication>
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <future>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace quorvel;
 
@@ -52,6 +55,29 @@
   return bound;
 }
 
+// The variables that the socket's name is made from: unset when this is made, so that a test sets
+// just those it means, and put back as they were when it goes, also after a failed check.
+class name_environment {
+public:
+  name_environment() {
+    for (const char* variable : {"XDG_RUNTIME_DIR", "TMPDIR", "WAYLAND_DISPLAY", "DISPLAY"}) {
+      std::optional<QByteArray> value;
+      if (qEnvironmentVariableIsSet(variable)) value = qgetenv(variable);
+      saved_.emplace_back(variable, value);
+      qunsetenv(variable);
+    }
+  }
+  ~name_environment() {
+    for (const auto& [variable, value] : saved_)
+      value ? qputenv(variable, *value) : qunsetenv(variable);
+  }
+  name_environment(const name_environment&) = delete;
+  name_environment& operator=(const name_environment&) = delete;
+
+private:
+  std::vector<std::pair<const char*, std::optional<QByteArray>>> saved_;
+};
+
 }  // namespace
 
 class test_launch_handover : public QObject {
@@ -122,9 +148,7 @@
   // Without XDG_RUNTIME_DIR the socket goes in a folder of the user's own under the temporary
   // folder; one that others may enter is not used.
   void without_runtime_folder() {
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray temporary = qgetenv("TMPDIR");
-    qunsetenv("XDG_RUNTIME_DIR");
+    name_environment environment;
     qputenv("TMPDIR", QFile::encodeName(dir_.path()));
     qputenv("DISPLAY", ":7");
     const QString folder = dir_.filePath(QStringLiteral("quorvel-%1").arg(::getuid()));
@@ -135,10 +159,30 @@
     QCOMPARE(status.st_mode & 0777, 0700u);
     QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0777) == 0);
     QCOMPARE(handover_socket_name(), QString());
-    qputenv("XDG_RUNTIME_DIR", runtime);
-    qputenv("TMPDIR", temporary);
-    if (runtime.isEmpty()) qunsetenv("XDG_RUNTIME_DIR");
-    if (temporary.isEmpty()) qunsetenv("TMPDIR");
+  }
+
+  // A later launch without XDG_RUNTIME_DIR finds the folder already there, and the copy in it.
+  void handover_in_private_folder() {
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    name_environment environment;
+    qputenv("TMPDIR", QFile::encodeName(temporary.path()));
+    qputenv("DISPLAY", ":7");
+    launch_handover first(handover_socket_name());
+    QCOMPARE(first.offer({}), launch_handover::result::run_here);
+    QVERIFY(first.listening());
+    std::optional<launch_request> asked;
+    first.set_handler([&](const launch_request& got) {
+      asked = got;
+      return true;
+    });
+    const QString later_name = handover_socket_name();
+    QVERIFY(later_name.startsWith(temporary.path() + "/"));
+    QCOMPARE(offer_from_another_launch(later_name, {.start = true}),
+             launch_handover::result::handed_over);
+    QVERIFY(asked);
+    QVERIFY(asked->start);
+    QVERIFY(!asked->tray);
   }
 
   // The name follows the display, so that copies on two displays of one user stay apart.
@@ -150,6 +194,10 @@
     QTest::newRow("X with screen") << QByteArray() << QByteArray(":1.0") << "/quorvel-_1.0.socket";
     QTest::newRow("Wayland") << QByteArray("wayland-0") << QByteArray(":0")
                              << "/quorvel-wayland-0.socket";
+    QTest::newRow("Wayland alone") << QByteArray("wayland-1") << QByteArray()
+                                   << "/quorvel-wayland-1.socket";
+    QTest::newRow("X forwarded") << QByteArray() << QByteArray("localhost:10.0")
+                                 << "/quorvel-localhost_10.0.socket";
     QTest::newRow("neither") << QByteArray() << QByteArray() << "/quorvel-none.socket";
   }
 
@@ -157,10 +205,49 @@
     QFETCH(QByteArray, wayland);
     QFETCH(QByteArray, x);
     QFETCH(QString, suffix);
+    name_environment environment;
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir_.path()));
-    wayland.isEmpty() ? qunsetenv("WAYLAND_DISPLAY") : qputenv("WAYLAND_DISPLAY", wayland);
-    x.isEmpty() ? qunsetenv("DISPLAY") : qputenv("DISPLAY", x);
+    if (!wayland.isEmpty()) qputenv("WAYLAND_DISPLAY", wayland);
+    if (!x.isEmpty()) qputenv("DISPLAY", x);
     QCOMPARE(handover_socket_name(), dir_.path() + suffix);
+  }
+
+  // Copies on two displays run side by side, each asked by the launches of its own display.
+  void displays_stay_apart() {
+    name_environment environment;
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir_.path()));
+    qputenv("DISPLAY", ":1");
+    const QString first_name = handover_socket_name();
+    qputenv("DISPLAY", ":2");
+    const QString second_name = handover_socket_name();
+    QVERIFY(first_name != second_name);
+    launch_handover first(first_name);
+    launch_handover second(second_name);
+    QCOMPARE(first.offer({}), launch_handover::result::run_here);
+    QCOMPARE(second.offer({}), launch_handover::result::run_here);
+    QVERIFY(first.listening());
+    QVERIFY(second.listening());
+    std::optional<launch_request> first_asked;
+    std::optional<launch_request> second_asked;
+    first.set_handler([&](const launch_request& got) {
+      first_asked = got;
+      return true;
+    });
+    second.set_handler([&](const launch_request& got) {
+      second_asked = got;
+      return false;
+    });
+    QCOMPARE(offer_from_another_launch(first_name, {.start = true}),
+             launch_handover::result::handed_over);
+    QVERIFY(first_asked);
+    QVERIFY(first_asked->start);
+    QVERIFY(!second_asked);
+    first_asked.reset();
+    QCOMPARE(offer_from_another_launch(second_name, {.tray = true}),
+             launch_handover::result::run_here);
+    QVERIFY(second_asked);
+    QVERIFY(second_asked->tray);
+    QVERIFY(!first_asked);
   }
 };
 
